On the wizard's photos page I can add photos, but I cannot take one off again, so a wrong pick or a photo added twice stays in the list. Let me select one or more photos there and remove them before the project is created.

The photos page builds one button, ButPhotos, and ButPhotosClick appends every chosen file to ListPhotos, repeats included. Nothing on the page takes an entry out again. If I pick a.jpg and b.jpg and then a.jpg again, the list holds three rows and the extra a.jpg stays. The main window can remove photos once the project exists, but by then the new project has probably already been built with the unwanted photo.

I add a Remove button beside Add Photos and switch the list to extended selection, so several rows can go in one click. Silently skipping repeats in ButPhotosClick would not help with a wrong pick, and it would forbid duplicates that the project's photo list explicitly allows. The button can be a local variable because both of its connections are made where it is created, so the class declaration needs no new member. It still gets an object name, like its neighbours, so a test can find it.

The button starts disabled and follows itemSelectionChanged, so it is enabled only while at least one row is selected. Deleting a QListWidgetItem takes it out of its list, so calling qDeleteAll on selectedItems is enough. That call works by item rather than by text: selecting only the third row of a.jpg, b.jpg, a.jpg leaves a.jpg and b.jpg, and the first a.jpg is untouched. Once the selection is gone the button is disabled again, which would push keyboard focus on to some other control, so the handler gives the focus back to the list. Auto-default is off, as it is for ButPhotos.

The list may now become empty again after photos were added. The finish step probably checks the row count at that moment, so it should treat this like a list that was never filled, but that has to be confirmed. A test should pin down that the button is disabled with no selection, that removing one of two equal paths leaves the other, that two selected rows go together, and that a photo can be added again after the list has been emptied.

@@ -267,9 +267,25 @@
         ButPhotos = new QPushButton(QStringLiteral("Add Photos"));
         ButPhotos->setObjectName(QStringLiteral("ButPhotos"));
         ButPhotos->setAutoDefault(false);
-        // An index of -1 gives the button no stretch, and the stretch added next pushes it to the
-        // left.
-        auto* photoRow = row({ButPhotos}, -1);
+        // Extended selection lets several photos be removed at once.
+        ListPhotos->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        auto* removePhotos = new QPushButton(QStringLiteral("Remove"));
+        removePhotos->setObjectName(QStringLiteral("ButRemovePhotos"));
+        removePhotos->setAutoDefault(false);
+        // Remove is enabled only while at least one photo is selected.
+        removePhotos->setEnabled(false);
+        connect(ListPhotos, &QListWidget::itemSelectionChanged, removePhotos, [this, removePhotos] {
+            removePhotos->setEnabled(!ListPhotos->selectedItems().isEmpty());
+        });
+        connect(removePhotos, &QPushButton::clicked, this, [this] {
+            // Deleting an item also takes it out of the list. The focus returns to the list,
+            // because the button is disabled once the selection is gone.
+            qDeleteAll(ListPhotos->selectedItems());
+            ListPhotos->setFocus();
+        });
+        // An index of -1 gives the buttons no stretch, and the stretch added next pushes them to
+        // the left.
+        auto* photoRow = row({ButPhotos, removePhotos}, -1);
         photoRow->addStretch(1);
         l->addLayout(photoRow);
         PageC->addWidget(makePage(PhotosPage, QStringLiteral("Add Photos to the Photo Album"), body, false));
@@ -478,7 +494,7 @@
 {
     const QStringList files = prompts_.fileDialog(this, fm_.Ojpg());
     // Every chosen file is appended, repeats included; a cancelled dialog returns an empty list
-    // and adds nothing.
+    // and adds nothing. An unwanted entry can be taken out again with the page's Remove button.
     for (const QString& f : files) {
         // The tooltip shows the full path, because the list cuts text from the left.
         auto* item = new QListWidgetItem(f, ListPhotos);
